The lexicon fuzzer barely looks at what a loaded engine does with words. It builds the text of each form it looks up and throws the result away. For its four fixed words, it checks only how many rows the analysis returns. A load that leaves wrong affix texts or a wrong analysis therefore passes unnoticed.

I want the fuzzer to check that a built word is the form's prefix, the stem and its ending, and that analysing this word gives back the form's rule. Rules reported for any analysed word, including the fixed ones, should match that word's text.

Check walks the lexemes of a loaded engine and calls MakeForm with the stem "stem", but casts the result to void. That call can only catch a crash or a sanitizer finding inside MakeForm. The closing loop analyses four literal words and aborts only if the row count is below 1 or above MaxPrefixLength() + 1. The contents of the rows are never read.

This is a real gap for a harness whose subject is a file reader. The file supplies the prefix texts, the ending texts and the rules that join them. If the reader mapped a prefix id to the wrong text, or left an affix out of the tree that the analysis walks, the rule ids could still be in range and the reference counts could still add up. The damage would show only when a word is made or analysed, and the harness discards exactly those results.

The engine's interface gives enough to judge both results without a second implementation. MakeForm is documented as prefix, stem and ending. In an analysis row, Rules[k] is the rule joining the row's prefix with the last k characters of the word, or -1, and Rules[0] belongs to the empty ending. RulePrefixText and RuleEndingText give the texts of any rule, so each reported rule can be compared directly with the word.

I split the work into two helpers. AnalyseAndCheck analyses one word, keeps the present bound on the row count and verifies every rule in the part of each row that it reads. CheckFormWord builds a form's word, compares it with the expected text, passes it to AnalyseAndCheck and then requires the form's own rule in the row for its prefix. The first helper shows that the reported rules are right, and the second shows that the needed rule is not missing. The fixed words go through the first helper only, because an arbitrary lexicon need not hold any rule but the empty one that fits them.

Take a form with prefix "un" and ending "s". MakeForm should give "unstems", which has seven units. Today any other text would pass, because the value is dropped. With the new code, the word must equal "un" + "stem" + "s", and some row with PrefixLength 2 must hold the form's rule at Rules[1]. If the analysis misses the prefix and returns only the row for the empty prefix, the harness aborts.

For the fixed words, take "walked" with one row whose Rules[2] wrongly names a rule with the ending "s". The count of 1 lies within the bounds, so the present loop accepts it. The new code compares the rule's ending text with the last two units, "ed", and aborts. An entry of -1 at the same place remains acceptable, since it only says that no such rule exists.

The range of k needs care, because the caller reuses the rows and entries beyond the smaller of the word length and MaxEndingLength() keep values from an earlier analysis. Reading those would produce false alarms. I also stop where the ending would run into the row's prefix, since such a split leaves no valid stem. The limit is therefore the smaller of the word length minus the prefix length and MaxEndingLength(). For "unstems" in the "un" row with a longest ending of 3, that means k from 0 to 3. Before indexing, the helper checks that PrefixLength fits in the word and that Rules is long enough, so a malformed row aborts cleanly instead of reading out of bounds.

CheckFormWord has a related trap: an ending longer than MaxEndingLength() would point at a stale entry, which might match by accident. The engine defines that length as the longest ending in use, so a form whose ending exceeds it is already a fault, and I abort on it together with the text comparison. Case needs no special handling, because the affix trees compare exact code units, and I compare the same way. A lexicon with upper-case or unusual units in its affixes should therefore behave like any other.

I considered adding more literal words instead, but a random lexicon would rarely contain affixes that fit them, so the rows would mostly hold -1. Words made from the engine's own forms always have one known right answer. I declare a single rows variable at the top of Check and share it among all words, which also exercises the reuse that the interface promises. The cost is one analysis per form looked up. The new call sits where MakeForm is called now, so any limit the loop places on those lookups applies to it as well.

The harness is itself the test, so the cases worth pinning down are those its inputs reach: the empty rule, where "stem" must give rule 0 at Rules[0] of the empty-prefix row; a form with only an ending; and a form with both affixes. Neither the load itself nor the accepted result codes need to change. The comment at the top should state the added guarantee, and the helpers need the standard headers for std::min and std::u16string_view.

@@ -2,14 +2,18 @@
 // with its CRC made right so that mutations reach the tagged body, loaded into
 // an empty engine and merged into one that holds a lexicon already. Whatever
 // the file, the load ends with one of its codes and leaves an engine whose
-// form trees find every form and whose rule references equal a recount.
+// form trees find every form and whose rule references equal a recount. The
+// words made from the forms are analysed: the rows must give the form's rule
+// back, and no rule that does not fit the word.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -34,9 +38,51 @@
   return name;
 }
 
+constexpr char16_t kStem[] = u"stem";
+
+// Analyses the word and returns the number of rows. Every rule in a row must
+// join the row's prefix with an ending that the word has behind that prefix.
+// Entries past the longest ending are left from earlier words: not read.
+int32_t AnalyseAndCheck(TIMorphologyEngineFull& e, std::u16string_view word, kestrune::TAffixIndexes& rows) {
+  const int32_t n = e.AnalyseWord(word, rows);
+  if (n < 1 || n > e.MaxPrefixLength() + 1 || static_cast<size_t>(n) > rows.size()) std::abort();
+  for (int32_t r = 0; r < n; ++r) {
+    const kestrune::TLavelAffixIndexes& row = rows[r];
+    if (row.PrefixLength > word.size()) std::abort();
+    const std::u16string_view prefix = word.substr(0, row.PrefixLength);
+    const size_t last = std::min(word.size() - prefix.size(), static_cast<size_t>(e.MaxEndingLength()));
+    if (row.Rules.size() <= last) std::abort();
+    for (size_t k = 0; k <= last; ++k) {
+      const int32_t rule = row.Rules[k];
+      if (rule == -1) continue;
+      if (rule < 0 || rule >= e.RuleCount()) std::abort();
+      if (e.RulePrefixText(rule) != prefix) std::abort();
+      if (e.RuleEndingText(rule) != word.substr(word.size() - k)) std::abort();
+    }
+  }
+  return n;
+}
+
+// The form's word is prefix + stem + ending, and its analysis finds the rule.
+void CheckFormWord(TIMorphologyEngineFull& e, int32_t lexeme, int32_t form, int32_t rule,
+                   kestrune::TAffixIndexes& rows) {
+  const std::u16string& prefix = e.RulePrefixText(rule);
+  const std::u16string& ending = e.RuleEndingText(rule);
+  const std::u16string word = e.MakeForm(kStem, lexeme, form);
+  if (word != prefix + kStem + ending) std::abort();
+  if (ending.size() > static_cast<size_t>(e.MaxEndingLength())) std::abort();
+  const int32_t n = AnalyseAndCheck(e, word, rows);
+  bool found = false;
+  for (int32_t r = 0; r < n; ++r) {
+    found = found || (rows[r].PrefixLength == prefix.size() && rows[r].Rules[ending.size()] == rule);
+  }
+  if (!found) std::abort();
+}
+
 void Check(TIMorphologyEngineFull& e) {
   std::vector<uint32_t> counts(static_cast<size_t>(e.RuleCount()), 0);
   kestrune::TArrayOfIndex list;
+  kestrune::TAffixIndexes rows;
   for (int32_t i = 0; i < e.LexemeCount(); ++i) {
     const kestrune::TMEGroupFull& g = *e.LexemeAt(i);
     for (int32_t k = 0; k < g.FormCount(); ++k) {
@@ -48,16 +94,14 @@
       bool found = false;
       for (int32_t j = 0; j < n; ++j) found = found || list[j] == k;
       if (!found) std::abort();
-      (void)e.MakeForm(u"stem", i, k);
+      CheckFormWord(e, i, k, rule, rows);
     }
   }
   for (int32_t r = 0; r < e.RuleCount(); ++r) {
     if (e.Rule(r).References != counts[r]) std::abort();
   }
-  kestrune::TAffixIndexes rows;
   for (const char16_t* word : {u"walked", u"unhappiness", u"a", u"\u0434\u043e\u043c\u0430"}) {
-    const int32_t n = e.AnalyseWord(word, rows);
-    if (n < 1 || n > e.MaxPrefixLength() + 1) std::abort();
+    (void)AnalyseAndCheck(e, word, rows);
   }
 }
 
